The glyph tests spell out the same bookkeeping again and again. Composed images are compared field by field, character definitions are read through long accessor chains, and the whole-strip effects test works out coverage indices twice and buries its neighbour search two more loops deep. That hides what each test claims, and in the ink cases a wrong width or height does not say which ink failed. Please make these checks shorter and easier to read, with failures in the case loops that name their case. Every existing expectation must hold as strictly as before, and production code stays untouched.

The tests here check simple facts, but a good part of their text is machinery for reaching those facts. Three kinds of machinery repeat: comparing a composed image with its expected size and pixels, reading offsets and widths out of a font's tables, and turning an (x, y) position into an index into a glyph's Coverage. I want each of these written in one place, so that the test bodies keep only the claims.

The image comparison appears three times. The ink cases compare Width, Height and Pixels, the empty set does the same with Pixels.empty(), and the effect cases do it on strip.Image. All of them ask whether the image has a given size and exactly given pixels. An expectImage helper with those three EXPECT_EQ calls covers them all, because an empty image is simply one whose expected pixel vector is empty.

The ink cases also have a real weakness in their messages. Only the Pixels comparison streams the ink value, while the Width and Height comparisons stream nothing. For the case with ink 0, a composed width of 4 fails today with 4 against 3, and the reader cannot tell from the message which ink was in use. Adding the same suffix to two more lines would fix that, but it would also add to the repetition.

A SCOPED_TRACE at the top of the loop body fits better. It applies to every failure in that iteration, including those raised inside a helper, so the same wrong width then carries the trace "ink 0". The present comment about converting the ink to int becomes unnecessary, because std::to_string promotes a std::uint8_t to int and yields digits. The effect cases get the same treatment with c.Name, which replaces the name streamed after each of their four comparisons.

Moving the expectations into a function has one cost: a failure reports a line in the helper instead of a line in the test. In the two loops the trace makes up for that, because it records the caller's position as well as the case. The empty-set test calls the helper once, so the test name already identifies the call. I keep EXPECT_EQ in the helper and do not switch to ASSERT_EQ, so a wrong width still does not suppress the height and pixel comparisons.

In the offsets test, six expectations each walk through doc.Tables.Get, Defs.Get and a field. The comment above that test probably states the widths 2, 0 and 1 and the resulting offsets, but the reader has to collect the six numbers back into that picture. A cellsOf helper that returns the (offset, width) pairs of one table lets the test say that the first table holds {0, 2} and {2, 0}, and the second holds {2, 1}.

The shared fixtures already offer allDefs, which flattens a whole document, and I considered building on it. For this test it is the wrong shape. The point is that the offset runs on from one table to the next, and a flat list of three definitions would no longer show where the first table ends. Reading one table at a time keeps that boundary in the expectation.

Comparing whole lists is also slightly stricter than the six single lookups. Those lookups would not notice a further definition after the ones they read, whereas the list comparison fixes the count at two for the first table and one for the second. That has to hold already: ApplyGlyphMetrics requires exactly as many characters as there are widths, smallSet gives three, and the present lookups need at least two definitions in one table and one in the other.

The whole-strip effects test is where the machinery hurts most. Inside the loop over glyphs it defines an ink lambda with bounds checks and index arithmetic, and inside the loops over rows and columns it runs two more loops to find a covered neighbour, and then repeats the index arithmetic to fetch the coverage level. A coverageAt helper can return the level inside the cell and 0 outside it, which answers both questions at once, since ink is defined here as coverage other than 0.

The bounds have to stay exactly as they are. The lambda accepts x from 0 up to record.Width - 1 and y from 0 to 3, and the helper returns 0 for anything else before it touches Coverage. For a glyph 3 wide, the grown pixel (0, 1) maps to gx = -1 and gy = 0: today ink answers false there, and coverageAt answers 0. For a glyph of width 0 every x fails the check, so its empty Coverage vector is never indexed. The literal 4 becomes set.Height passed as an argument, which is probably the same number in this test and still has to be checked against the set built above.

The neighbour search becomes touchesInk, which returns as soon as it finds a covered neighbour instead of accumulating a flag over nine positions. The result is the same boolean. It must go on skipping the offset (0, 0), because the outline branch asks about neighbours only. Take a lone covered pixel at (1, 1): the search at (1, 1) gives false and the search at (0, 0) gives true, both under the present loops and in the helper.

With those two helpers, each pixel can start from three named facts: its own coverage level, whether it touches ink, and whether the ink moved by the shadow offset lands on it. The branches then read as the order of precedence that their comment describes. I keep the shadow lookup at gx - 2 and gy - 2 and give it the name shadowed, so both the shadow branch and the zero branch use one computation. Computing all three for ink pixels as well does a little unnecessary work, which is negligible for a strip this small.

The ink branch keeps its meaning. A covered pixel with level 224 must still have the value 107, and one with level 223 must still have a value from 100 to 106, because the comparison with 223 and the range assertions stay as they are. I also leave the expected matrices and the expected Widths in literal form. Deriving them from helpers would make the tests repeat the logic they are meant to check.

No new test case is needed, because the existing expectations exercise all of the helpers. What I want to confirm is that the suite still passes, and that temporarily falsifying one expected width in the ink loop produces a message with the ink in its trace. The helpers belong next to the glyph builder inside the anonymous namespace, since they serve these tests alone and need nothing beyond the declarations already included.

@@ -25,6 +25,47 @@
     record.Width = width;
     record.Coverage = std::move(coverage);
     return record;
+}
+
+// How much of the pixel at (x, y) in its own cell the glyph covers. Answers 0 outside the cell, so
+// callers can ask for positions beyond the edges.
+std::uint8_t coverageAt(const TGlyphRecord& record, std::int32_t height, std::int32_t x, std::int32_t y) {
+    if (x < 0 || y < 0 || x >= record.Width || y >= height) {
+        return 0;
+    }
+    return record.Coverage[static_cast<std::size_t>(y * record.Width + x)];
+}
+
+// Looks at the eight neighbours of (x, y) and leaves out the pixel itself, which the 8-connected
+// outline also does.
+bool touchesInk(const TGlyphRecord& record, std::int32_t height, std::int32_t x, std::int32_t y) {
+    for (std::int32_t dy = -1; dy <= 1; ++dy) {
+        for (std::int32_t dx = -1; dx <= 1; ++dx) {
+            if ((dx != 0 || dy != 0) && coverageAt(record, height, x + dx, y + dy) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Compares a whole image. Callers that loop over cases name the case with SCOPED_TRACE.
+void expectImage(const TBMImage& image, std::int32_t width, std::int32_t height,
+                 const std::vector<std::uint8_t>& pixels) {
+    EXPECT_EQ(image.Width, width);
+    EXPECT_EQ(image.Height, height);
+    EXPECT_EQ(image.Pixels, pixels);
+}
+
+// (offset, width) of each character of one table, in code order.
+using TCells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+TCells cellsOf(const TSFTCharTable& table) {
+    TCells cells;
+    for (const TSFTCharDef& def : table.Defs) {
+        cells.emplace_back(def.XOffset, def.Width);
+    }
+    return cells;
 }
 
 // Cells of 2, 0 and 1 pixels on a two-row line.
@@ -52,22 +93,15 @@
         {0, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const TBMImage image = ComposeStrip(smallSet(), c.Ink);
-        EXPECT_EQ(image.Width, 3);
-        EXPECT_EQ(image.Height, 2);
-        // The int conversion makes the failure message show a number; a uint8_t would be streamed
-        // as a character.
-        EXPECT_EQ(image.Pixels, c.Pixels) << int{c.Ink};
+        SCOPED_TRACE("ink " + std::to_string(c.Ink));
+        expectImage(ComposeStrip(smallSet(), c.Ink), 3, 2, c.Pixels);
     }
 }
 
 TEST(GlyphCompose, EmptySetKeepsTheLineHeightWithoutPixels) {
     TGlyphSet set;
     set.Height = 17;
-    const TBMImage image = ComposeStrip(set, 255);
-    EXPECT_EQ(image.Width, 0);
-    EXPECT_EQ(image.Height, 17);
-    EXPECT_TRUE(image.Pixels.empty());
+    expectImage(ComposeStrip(set, 255), 0, 17, {});
 }
 
 TEST(GlyphCompose, CoverageThatDoesNotFillItsCellIsRefused) {
@@ -98,12 +132,8 @@
     doc.AddCharTable('a', 'b');
     doc.AddCharTable('c', 'c');
     ApplyGlyphMetrics(smallSet(), doc);
-    EXPECT_EQ(doc.Tables.Get(0).Defs.Get(0).XOffset, 0);
-    EXPECT_EQ(doc.Tables.Get(0).Defs.Get(0).Width, 2);
-    EXPECT_EQ(doc.Tables.Get(0).Defs.Get(1).XOffset, 2);
-    EXPECT_EQ(doc.Tables.Get(0).Defs.Get(1).Width, 0);
-    EXPECT_EQ(doc.Tables.Get(1).Defs.Get(0).XOffset, 2);
-    EXPECT_EQ(doc.Tables.Get(1).Defs.Get(0).Width, 1);
+    EXPECT_EQ(cellsOf(doc.Tables.Get(0)), (TCells{{0, 2}, {2, 0}}));
+    EXPECT_EQ(cellsOf(doc.Tables.Get(1)), (TCells{{2, 1}}));
 }
 
 TEST(GlyphMetrics, ASetOfAnotherSizeIsRefused) {
@@ -197,11 +227,10 @@
     for (const Case& c : cases) {
         // The ink index 9 shows in the cases without a ramp; a ramp replaces it by its own
         // indices.
+        SCOPED_TRACE(c.Name);
         const TComposedStrip strip = ComposeGlyphs(dotSet(), 9, c.Style);
-        EXPECT_EQ(strip.Image.Width, c.Width) << c.Name;
-        EXPECT_EQ(strip.Image.Height, c.Height) << c.Name;
-        EXPECT_EQ(strip.Widths, std::vector<std::int32_t>{c.Width}) << c.Name;
-        EXPECT_EQ(strip.Image.Pixels, c.Pixels) << c.Name;
+        expectImage(strip.Image, c.Width, c.Height, c.Pixels);
+        EXPECT_EQ(strip.Widths, std::vector<std::int32_t>{c.Width});
     }
 }
 
@@ -245,12 +274,6 @@
     std::int32_t cellLeft = 0;
     for (std::size_t g = 0; g < set.Glyphs.size(); ++g) {
         const TGlyphRecord& record = set.Glyphs[g];
-        // Answers false outside the cell, so the neighbour and shadow lookups below can ask for
-        // positions beyond the edges.
-        const auto ink = [&](std::int32_t x, std::int32_t y) {  // in the glyph's own cell
-            return x >= 0 && y >= 0 && x < record.Width && y < 4 &&
-                   record.Coverage[static_cast<std::size_t>(y * record.Width + x)] != 0;
-        };
         for (std::int32_t y = 0; y < 7; ++y) {
             for (std::int32_t x = 0; x < strip.Widths[g]; ++x) {
                 // Undoes the column and the row that the outline added, so (1, 1) in the grown
@@ -258,19 +281,13 @@
                 const std::int32_t gx = x - 1;
                 const std::int32_t gy = y - 1;
                 const std::uint8_t value = at(cellLeft + x, y);
-                bool touches = false;
-                for (std::int32_t dy = -1; dy <= 1; ++dy) {
-                    for (std::int32_t dx = -1; dx <= 1; ++dx) {
-                        // Looks at the eight neighbours and leaves out the pixel itself, which the
-                        // 8-connected outline also does.
-                        touches = touches || ((dx != 0 || dy != 0) && ink(gx + dx, gy + dy));
-                    }
-                }
+                const std::uint8_t level = coverageAt(record, set.Height, gx, gy);
+                const bool touches = touchesInk(record, set.Height, gx, gy);
+                const bool shadowed = coverageAt(record, set.Height, gx - 2, gy - 2) != 0;
                 SCOPED_TRACE("glyph " + std::to_string(g) + " at " + std::to_string(x) + "," + std::to_string(y));
                 // The branches follow the order of precedence: ink covers the outline, the outline
                 // covers the shadow, and the rest stays 0.
-                if (ink(gx, gy)) {
-                    const std::uint8_t level = record.Coverage[static_cast<std::size_t>(gy * record.Width + gx)];
+                if (level != 0) {
                     ASSERT_GE(value, 100);
                     ASSERT_LE(value, 107);
                     EXPECT_EQ(value == 107, level > 223) << "only near-full coverage is full ink";
@@ -280,12 +297,12 @@
                     // A shadow pixel next to ink would have been taken by the outline, so here it
                     // must touch none and have ink two columns left and two rows up.
                     EXPECT_FALSE(touches);
-                    EXPECT_TRUE(ink(gx - 2, gy - 2));
+                    EXPECT_TRUE(shadowed);
                 } else {
                     // A pixel left at 0 must have had no claim from either effect.
                     ASSERT_EQ(value, 0);
                     EXPECT_FALSE(touches);
-                    EXPECT_FALSE(ink(gx - 2, gy - 2));
+                    EXPECT_FALSE(shadowed);
                 }
             }
         }
